The file saver tests hand each saver a single path, although a game saves several files through one saver. Nothing checks that a file which cannot be written leaves the others alone, that each unsaved file is reported once, or that the newest text wins for each file. What `Submit` returns is never checked either, although callers learn from it that a save is failing. The test for automatic retries also waits without limit, so a broken retry would hang the run instead of failing. Please cover these cases for both savers where they apply, and keep the existing checks.

The tests I am looking at give a saver one path and follow it through failure and recovery. That pins down the life of a single file well. It says nothing about a saver that holds several files at once, which is the normal situation: `BackgroundFileSaver` keeps a map of files, and `ImmediateFileSaver` keeps a vector of unwritten entries. A bookkeeping mistake that mixes two entries up would pass everything here today.

The second gap is the return value of `Submit`. The interface says it is false when the last write of that file failed, and that the text is still kept. The first parameterized test calls `saver->Submit(path, "old")` and drops the result, and the background tests do the same. A saver that always returned true, or always false, would satisfy them.

The third gap is a wait. In the retry test the loop `while (!saver.Failures().empty())` yields until the retry lands and has no deadline. If the retry never came, the test would spin for ever and the run would have to be killed from outside, with no message naming the broken behaviour. The coalescing test already guards its own wait with a 30-second deadline, so one place in this file has the right idea and the other lacks it.

I want both waits to share one rule, so I put the deadline into a small helper, `WaitUntil`, which takes a condition and returns false when 30 seconds have passed without it becoming true. The coalescing test then needs no deadline arithmetic of its own, and the retry test gains a limit. The length stays at 30 seconds, because that test already treats it as generous enough for a slow machine.

For several files I need to compare the set of failing paths and not a list. The background saver iterates a `std::map`, so its order probably follows the path, while the immediate saver holds a vector whose order probably follows the submissions. Neither order is promised by the interface. A helper, `FailedPaths`, therefore collects the paths into a `std::set`. A set would silently hide a file that is listed twice, so the helper also expects each insertion to be new.

The most useful new case is one file failing while another succeeds. `FileIO::SimulateWriteFailure` cannot produce it, because while it is set every write fails. Removing write permission on the folder would block both files as well, and it would have no effect for a root user. A directory standing at the target path does what I need: the write ends with a rename over the target, and a regular file cannot be renamed over a directory. Only that path is blocked, and removing the empty directory unblocks it.

With that setup, `inventoryData.txt` is the blocked path and `worldData.txt` is free. After both texts are submitted, `Flush` has to return false, the failing set has to be exactly the blocked path, and `worldData.txt` has to read "world". A further `Submit` of "more items" to the blocked path has to return false. Once the directory is gone, `Flush` returns true and the file reads "more items", which shows that the refused text was kept.

I do not check what the very first `Submit` to the blocked path returns. The immediate saver writes inside the call, so it knows of the failure at once, whereas the background saver only stores the text and cannot know yet. The parameterized tests run against both, so they should only state what both promise: after a failed `Flush`, the next `Submit` of that file returns false, and a file with no failed write gets true.

The second parameterized case is a full disk with two files. Both are submitted, `Flush` fails, and then only `worldData.txt` gets a newer text, "world 2". Both paths must be reported, and each reason must name its own path, which would catch a reason attached to the wrong file. When space returns, `worldData.txt` must read "world 2" and `inventoryData.txt` must still read "items 1". The next `Submit` must return true, so that a past failure does not stick.

The coalescing test deserves the same treatment. Today it submits "1", waits until `Failures` is no longer empty, submits 2 to 50, and expects "50" with one write. With two files, waiting for any failure is no longer enough: the second file might not have met the full disk yet, and its "1" could be written once space is back, which would add a write. So the condition has to be that both paths are failing. After that, the files must read "50" and "world 50", and `writeCount()` must be 2, one write for each file.

The saver also skips a text that the file already holds, and that memory has to be per file. Suppose the remembered text were shared between paths. After the existing steps `worldData.txt` holds "a" and the count is 4. Submitting "a" for `inventoryData.txt` would then be skipped, the file would read as empty, and the present checks would not notice, because they never submit that path. With the new check the count must go to 5 and the file must read "a".

That test ends with a text that cannot land being replaced by the one the file already holds. I add a check that the count is still 5 at that point, while the disk is still simulated as full. Failed attempts do not count as writes, since the coalescing test expects one write after a failed attempt, and the superseding "a" is not written again. The number therefore shows that nothing landed along the way.

In the retry test I submit a second file too. Both have to land on their own after the simulated failure stops, within the limit, and each must hold its own text. The two later texts, "last" and "last too", are then left for the destructor, which shows that it flushes more than one pending file. If the wait fails, the assertion leaves the test with the failure simulation already switched off, so the destructor's flush is not held up by it.

I considered checking the number of error log lines with two files failing. The existing expectation speaks of one error per failing streak, and whether a streak belongs to a file or to the saver is not stated there, so I leave it out. Apart from the two helpers, `<set>` and `<string>` are included, and the opening comment gains a sentence on the independence of files. All of it stays within the tests, and the savers keep their behaviour.

@@ -1,6 +1,7 @@
 // Saves handed to a saver: the immediate one and the background writer thread both keep a text that
 // could not be written (a full disk) and report the file until it lands; the writer thread coalesces,
-// so the latest text wins.
+// so the latest text wins. A saver treats each file on its own: one that cannot be written holds no
+// other back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -24,6 +27,26 @@
   std::function<std::unique_ptr<FileSaver>()> make;
 };
 
+using Paths = std::set<std::string>;
+
+// The files the saver reports as unsaved, whatever order it lists them in; each may be listed once.
+Paths FailedPaths(const FileSaver& saver) {
+  Paths paths;
+  for (const SaveFailure& failure : saver.Failures())
+    EXPECT_TRUE(paths.insert(failure.path).second) << failure.path << " is listed twice";
+  return paths;
+}
+
+// Waits for the writer thread to bring the condition about; false when 30 seconds were not enough.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class FileSaverTest : public ::testing::TestWithParam<SaverCase> {
  protected:
   void TearDown() override { FileIO::StopSimulatingWriteFailure(); }
@@ -33,7 +56,7 @@
 TEST_P(FileSaverTest, AFullDiskKeepsTheOldFileAndTheNewTextUntilSpaceReturns) {
   auto saver = GetParam().make();
   const std::string path = folder.File("worldData.txt");
-  saver->Submit(path, "old");
+  EXPECT_TRUE(saver->Submit(path, "old"));
   ASSERT_TRUE(saver->Flush());
   EXPECT_TRUE(saver->Failures().empty());
 
@@ -57,6 +80,45 @@
   EXPECT_TRUE(log.Contains("saved " + path + " again"));
 }
 
+TEST_P(FileSaverTest, AFileThatCannotBeWrittenHoldsNoOtherBack) {
+  auto saver = GetParam().make();
+  const std::string blocked = folder.File("inventoryData.txt");
+  const std::string writable = folder.File("worldData.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));  // no file can be renamed over a folder
+  saver->Submit(blocked, "items");
+  EXPECT_TRUE(saver->Submit(writable, "world"));
+  EXPECT_FALSE(saver->Flush());
+  EXPECT_EQ(FailedPaths(*saver), Paths{blocked});
+  EXPECT_EQ(folder.Read("worldData.txt"), "world");
+
+  EXPECT_FALSE(saver->Submit(blocked, "more items"));  // known to fail, kept all the same
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(saver->Flush());
+  EXPECT_TRUE(saver->Failures().empty());
+  EXPECT_EQ(folder.Read("inventoryData.txt"), "more items");
+}
+
+TEST_P(FileSaverTest, AFullDiskReportsEachUnsavedFileAndEachLandsWithItsLatestText) {
+  auto saver = GetParam().make();
+  const std::string world = folder.File("worldData.txt");
+  const std::string inventory = folder.File("inventoryData.txt");
+  FileIO::SimulateWriteFailure(ENOSPC);
+  saver->Submit(world, "world 1");
+  saver->Submit(inventory, "items 1");
+  EXPECT_FALSE(saver->Flush());
+  EXPECT_FALSE(saver->Submit(world, "world 2"));
+  EXPECT_EQ(FailedPaths(*saver), (Paths{inventory, world}));
+  for (const SaveFailure& failure : saver->Failures())
+    EXPECT_NE(failure.reason.find("cannot write " + failure.path + ": No space left on device"), std::string::npos);
+
+  FileIO::StopSimulatingWriteFailure();
+  EXPECT_TRUE(saver->Flush());
+  EXPECT_TRUE(saver->Failures().empty());
+  EXPECT_EQ(folder.Read("worldData.txt"), "world 2");
+  EXPECT_EQ(folder.Read("inventoryData.txt"), "items 1");
+  EXPECT_TRUE(saver->Submit(world, "world 3"));  // the past failure is forgotten
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Savers, FileSaverTest,
     ::testing::Values(SaverCase{"Immediate", [] { return std::make_unique<ImmediateFileSaver>(); }},
@@ -68,18 +130,22 @@
   TempDataFolder folder;
   BackgroundFileSaver saver(std::chrono::hours(1));  // no retry before the flush
   const std::string path = folder.File("inventoryData.txt");
+  const std::string other = folder.File("worldData.txt");
   FileIO::SimulateWriteFailure(ENOSPC);
   saver.Submit(path, "1");
-  // The writer thread must have met the full disk before the newer texts come, or it may write "1" after
-  // the disk is back (a second write) on a slow machine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (saver.Failures().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_FALSE(saver.Failures().empty());
-  for (int i = 2; i <= 50; ++i) saver.Submit(path, std::to_string(i));
+  saver.Submit(other, "world 1");
+  // The writer thread must have met the full disk with both files before the newer texts come, or it may
+  // write a first text after the disk is back (one write too many) on a slow machine.
+  ASSERT_TRUE(WaitUntil([&] { return FailedPaths(saver) == Paths{path, other}; }));
+  for (int i = 2; i <= 50; ++i) {
+    EXPECT_FALSE(saver.Submit(path, std::to_string(i)));
+    EXPECT_FALSE(saver.Submit(other, "world " + std::to_string(i)));
+  }
   FileIO::StopSimulatingWriteFailure();
   EXPECT_TRUE(saver.Flush());
   EXPECT_EQ(folder.Read("inventoryData.txt"), "50");
-  EXPECT_EQ(saver.writeCount(), 1u);
+  EXPECT_EQ(folder.Read("worldData.txt"), "world 50");
+  EXPECT_EQ(saver.writeCount(), 2u);  // one for each file
 }
 
 TEST(BackgroundFileSaverTest, ATextTheFileHoldsAlreadyIsNotWrittenAgain) {
@@ -105,6 +171,12 @@
   EXPECT_EQ(folder.Read("worldData.txt"), "a");
   EXPECT_EQ(saver.writeCount(), 4u);
 
+  // What one file holds says nothing about another: the same text is written there.
+  saver.Submit(folder.File("inventoryData.txt"), "a");
+  ASSERT_TRUE(saver.Flush());
+  EXPECT_EQ(folder.Read("inventoryData.txt"), "a");
+  EXPECT_EQ(saver.writeCount(), 5u);
+
   // A newer text that cannot land is superseded by the one the file holds: nothing is left unsaved.
   FileIO::SimulateWriteFailure(ENOSPC);
   saver.Submit(path, "c");
@@ -112,6 +184,7 @@
   saver.Submit(path, "a");
   EXPECT_TRUE(saver.Flush());
   EXPECT_TRUE(saver.Failures().empty());
+  EXPECT_EQ(saver.writeCount(), 5u);
   FileIO::StopSimulatingWriteFailure();
   EXPECT_EQ(folder.Read("worldData.txt"), "a");
 }
@@ -119,17 +192,22 @@
 TEST(BackgroundFileSaverTest, ItRetriesAFailedWriteOnItsOwnAndTheDestructorFlushes) {
   TempDataFolder folder;
   const std::string path = folder.File("worldData.txt");
+  const std::string other = folder.File("inventoryData.txt");
   {
     BackgroundFileSaver saver(std::chrono::milliseconds(1));
     FileIO::SimulateWriteFailure(ENOSPC);
     saver.Submit(path, "kept");
+    saver.Submit(other, "kept too");
     EXPECT_FALSE(saver.Flush());
     FileIO::StopSimulatingWriteFailure();
-    while (!saver.Failures().empty()) std::this_thread::yield();  // the retry lands without a flush
+    ASSERT_TRUE(WaitUntil([&] { return saver.Failures().empty(); }));  // the retries land without a flush
     EXPECT_EQ(folder.Read("worldData.txt"), "kept");
+    EXPECT_EQ(folder.Read("inventoryData.txt"), "kept too");
     saver.Submit(path, "last");
+    saver.Submit(other, "last too");
   }
   EXPECT_EQ(folder.Read("worldData.txt"), "last");
+  EXPECT_EQ(folder.Read("inventoryData.txt"), "last too");
 }
 
 }  // namespace
